The pane's coordinate arithmetic is spelled out in several places in ThumbnailPane. The shift by the scroll value appears separately in frameAtPane, frameRectInPane and paintEvent. paintEvent also carries a bare 4 in two row formulas, and paintFrame builds the thumbnail's place inside its frame once for deleted frames and again for the others. A change to one copy can easily miss the rest, and then clicks and painting would disagree. Please state this arithmetic once and make the paint code shorter to follow. What is drawn, and which frame is found under a point, must stay exactly the same.

Two coordinate systems meet in this code: positions in the pane, and positions on the scrolled canvas that holds the whole grid. The only difference between them is the vertical scroll value. frameAtPane adds QPoint(0, scrollValue()) to go from pane to canvas, and frameRectInPane subtracts the same point to go back. paintEvent performs the first conversion a third time, by adding scrollValue() to the top and to the bottom of the dirty rectangle. Nothing is wrong with the results today, but the rule has three spellings that have to agree.

paintEvent then turns the two canvas heights into rows with the same formula written twice: subtract 4, divide by FrameHeight, and clamp at zero. The 4 has no name. It is probably the gap above the first row, because a test expects frameRectInPane to give a top of 4 for the first frame of a row that has been scrolled to the top. Whoever changes that gap has to recognise both literals as the same measure.

paintFrame has a different kind of repetition. The deleted branch draws the normal frame, builds the rectangle from ThumbLeft, ThumbTop, ThumbWidth and ThumbHeight, and draws the marker in it. The other branch draws its frame picture, computes the same corner and builds the same rectangle for the black fill. The real differences are only which frame picture is chosen and what goes into the rectangle, but a reader has to compare the two branches to find that out.

For the shift, I want a small file-local function, canvasOrigin, that returns the canvas point shown in the pane's top-left corner. Adding it goes from pane to canvas and subtracting it goes back, so one definition serves both directions. paintEvent can use it as well, through QRect::translated, which moves the top and the bottom together. A private member would also work, but it would need a declaration in the header, and the calculation needs nothing from the object except the scroll value, which it can take as an argument.

For the rows, I put the calculation into framesInRows, which takes a canvas rectangle, the column count and the frame count, and returns the first and last index. The row formula becomes one lambda inside it, and the 4 becomes FirstRowTopPx. I considered asking framePosition for the first frame's y instead of keeping a constant. That would tie the value to its source, but it rests on how framePosition is written, which I would have to check first, so the constant is the safer step for a change that must not alter behaviour.

An example shows that the range is unchanged. Take a scroll value of 312, three columns, 20 frames and a dirty rectangle from y 100 to y 149. The present lines compute a top of 412 and a bottom of 461, which give rows 3 and 4 with a FrameHeight of 104, so first is 9 and last is the smaller of 19 and 14, which is 14. The new function receives the translated rectangle with the same top and bottom, finds the same two rows, and returns 9 and the smaller of 20 and 15, minus one, which is again 14.

The early return for an empty m_frames can go, because the range already covers that case. With no frames, last is -1 whatever the rectangle is, while first is never negative, so the loop body does not run. The background is still filled beforehand, as it is now. The same comparison handles a rectangle whose rows start past the last frame: first exceeds last and nothing is drawn. The comment that explains this moves to framesInRows, where the property arises.

The intersection test inside the loop has to stay. The range consists of whole rows, so a narrow dirty rectangle, such as the one a single changed frame probably causes, still meets only some of the columns. I only give e->rect() the local name dirty, because the fill, the range and this test all use it.

In paintFrame, the frame picture can be chosen in one expression: the selected one only when the frame is selected and not deleted, otherwise the normal one. The thumbnail rectangle is built once after that, and the deleted case draws its marker there and returns. For a frame at (100, 200) that is both selected and deleted, the present code draws the normal frame and then the marker in a 100 by 75 rectangle at (113, 214), and the new code makes the same two calls with the same arguments. A live frame still gets its black fill first and then its picture at the rectangle's corner plus f.offset.

The signatures of frameAtPane and frameRectInPane do not change, which matters because the viewer tests call both to locate frames and read pixels. Those tests already pin the shift in both directions at a scrolled position. Worth pinning in addition are a frame that is selected and deleted at once, which must show the normal frame with the marker, and a pane without frames, which must show only the background colour. Both should give the same result before and after this work.

@@ -26,6 +26,29 @@
 namespace {
 constexpr int AutoScrollIntervalMs = 30;
 constexpr int AutoScrollStepPx = 10;
+constexpr int FirstRowTopPx = 4;  // the gap above the first row on the canvas
+
+// The canvas point shown in the pane's top-left corner. Adding it takes a pane position to the
+// canvas; subtracting it goes back.
+QPoint canvasOrigin(int scrollValue)
+{
+    return {0, scrollValue};
+}
+
+// Frame indexes from first to last, both included; empty when first exceeds last.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// The frames in the rows that a canvas rectangle meets: whole rows, the last one clipped to the
+// frame count. The range is empty without frames and when the rows start past the last frame.
+IndexRange framesInRows(const QRect &canvasRect, int columns, int frameCount)
+{
+    const auto rowAt = [](int y) { return std::max(0, (y - FirstRowTopPx) / FrameHeight); };
+    return {rowAt(canvasRect.top()) * columns,
+            std::min(frameCount, (rowAt(canvasRect.bottom()) + 1) * columns) - 1};
+}
 }
 
 ThumbnailPane::ThumbnailPane(QWidget *parent)
@@ -130,13 +153,12 @@
 
 int ThumbnailPane::frameAtPane(QPoint panePoint) const
 {
-    // Pane points are turned into grid coordinates by adding the scroll value before the lookup.
-    return frameAt(panePoint + QPoint(0, scrollValue()), m_grid.columns, frameCount());
+    return frameAt(panePoint + canvasOrigin(scrollValue()), m_grid.columns, frameCount());
 }
 
 QRect ThumbnailPane::frameRectInPane(int index) const
 {
-    const QPoint at = framePosition(index, m_grid.columns) - QPoint(0, scrollValue());
+    const QPoint at = framePosition(index, m_grid.columns) - canvasOrigin(scrollValue());
     return {at, QSize(FrameWidth, FrameHeight)};
 }
 
@@ -144,40 +166,29 @@
 {
     const FramePictures &pics = FramePictures::instance();
     const Frame &f = m_frames[size_t(index)];
+    // A file that is gone always shows the normal frame, with the marker instead of the picture.
+    p.drawPixmap(at, f.selected && !f.deleted ? pics.selected : pics.normal);
+    const QRect thumb(at + QPoint(ThumbLeft, ThumbTop), QSize(ThumbWidth, ThumbHeight));
     if (f.deleted) {
-        // A file that is gone always shows the normal frame with the marker.
-        p.drawPixmap(at, pics.normal);
-        p.drawPixmap(QRect(at + QPoint(ThumbLeft, ThumbTop), QSize(ThumbWidth, ThumbHeight)),
-                     pics.deleted);
-        return;
-    }
-    p.drawPixmap(at, f.selected ? pics.selected : pics.normal);
-    const QPoint thumb = at + QPoint(ThumbLeft, ThumbTop);
-    p.fillRect(QRect(thumb, QSize(ThumbWidth, ThumbHeight)), Qt::black);
+        p.drawPixmap(thumb, pics.deleted);
+        return;
+    }
+    p.fillRect(thumb, Qt::black);
     if (!f.picture.isNull())
-        p.drawImage(thumb + f.offset, f.picture);
+        p.drawImage(thumb.topLeft() + f.offset, f.picture);
 }
 
 void ThumbnailPane::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
-    p.fillRect(e->rect(), QColor(0, 0, 128));
-    if (m_frames.empty())
-        return;
-    // The dirty rectangle is turned into content coordinates and then into a row range. Whole rows
-    // of indexes are walked, the last one clipped to the frame count, and each frame is still
-    // tested against the rectangle. When the rows start past the last frame, first exceeds last
-    // and nothing is drawn.
-    const int top = scrollValue() + e->rect().top();
-    const int bottom = scrollValue() + e->rect().bottom();
-    const int columns = m_grid.columns;
-    const int firstRow = std::max(0, (top - 4) / FrameHeight);
-    const int lastRow = std::max(0, (bottom - 4) / FrameHeight);
-    const int first = firstRow * columns;
-    const int last = std::min(frameCount() - 1, (lastRow + 1) * columns - 1);
-    for (int i = first; i <= last; ++i) {
+    const QRect dirty = e->rect();
+    p.fillRect(dirty, QColor(0, 0, 128));
+    // The range holds whole rows, so each frame is still tested against the dirty rectangle.
+    const IndexRange range = framesInRows(dirty.translated(canvasOrigin(scrollValue())),
+                                          m_grid.columns, frameCount());
+    for (int i = range.first; i <= range.last; ++i) {
         const QRect r = frameRectInPane(i);
-        if (r.intersects(e->rect()))
+        if (r.intersects(dirty))
             paintFrame(p, i, r.topLeft());
     }
 }
